Today an option's value must be a separate argument: `--store PATH` works, but `--store=PATH` is refused as an unknown option. The second form is common on command lines, and it keeps option and value together in scripts and launch configurations.

Accept `--name=value` for every option that takes a value, with the same checks as the separate form. The value may itself contain equals signs. A flag such as `--headless` given a value this way must be refused with a message saying that it takes no value. Messages should name the option without the attached value, and `--help` should mention both forms.

`next()` advances the cursor and stores the whole argument in `option_`, and `readOption` compares that text with each known name for exact equality. The name and the argument are therefore the same thing today. With `--store=save.dat`, `option_` becomes the full text `--store=save.dat`, which is not equal to `--store`, so no comparison accepts it. The user is told that this is not an option, although the option exists and only its spelling differs.

The value side makes the same assumption. `text()` looks for the value in `argv_[i_ + 1]` and nowhere else, and it moves the cursor onto that argument. Both halves have to change together: the name must be separated from the value before matching, and `text()` must know that a value has already arrived.

The `Reader` is the right place for this, because it already owns the cursor and hands values out. If `readOption` did the splitting, each option that takes a value would have to deal with two sources. Rewriting `argv` up front into separate arguments looks simpler, but it loses information: `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1` and not about the flag. It would also need care not to split an argument that is itself the value of the option before it.

So `next()` passes the argument to a small private `split()`, which fills `option_` with the name and a new `attached_` with the text after the equals sign. `attached_` is a `std::optional<std::string>`, because having no equals sign and having nothing after it are different cases. It is reset for each option, so a value cannot leak from one option to a later one.

The split is at the first equals sign. With `--store=a=b`, the name is `--store` and the path is `a=b`, which matters because file names may contain that character. Only arguments that begin with two dashes are split. Something like `a=b` in an option's position stays whole, so a message about it quotes what the user typed.

In `text()`, an attached value is copied out and the cursor stays where it is, since that argument is already the current one. Otherwise the old path runs: a missing argument is refused, and the next one is taken whatever it looks like. The empty check sits after both branches, so `--store=` is refused with `needs a path, not an empty text`, exactly as an empty separate argument is. It must not fall back to the next argument, because that would silently swallow an unrelated option.

The separate form keeps its present meaning. `--store --dev` still makes `--dev` the path, and `--store --scene=x` makes the whole of `--scene=x` the path, because only `next()` splits and `text()` consumes that argument before `next()` can reach it. The attached form is also a clearer way to write the first case: `--store=--dev` says plainly that `--dev` is the value.

Flags need attention of their own. Today `--headless=1` is refused because it matches no name. Once the name is split off it would match `--headless`, and the plain assignment in `readOption` would accept it and drop the `1`. Worse, `--headless=0` would switch headless mode on. I therefore give the `Reader` a `flag()` method that refuses an attached value and otherwise sets the bool, and the five flags go through it. `--headless=1` then prints `tarnwick: --headless takes no value, but was given "1"`. Reading `0` and `1` as booleans would be a different feature, and I do not want to introduce it here.

`option_` can no longer point into `argv`, because the name may end in the middle of an argument. It becomes a `std::string`, and `fail()` passes `option_.c_str()` to `fprintf`. `readOption` holds a `std::string_view` from `option()` while it reads the value, and that is safe because neither `text()` nor `flag()` touches `option_`; only the following `next()` replaces it. I state that lifetime in a comment, since it is easy to break later. One visible effect is that a misspelt `--stroe=x` is now reported as `--stroe`, which is the part that is actually wrong.

For a numeric option, take `--variants=4`. Today the comparison with `--variants` fails and the command line is refused. Afterwards the name matches, `r.whole(1, 6, o.variants)` runs, and `o.variants` becomes 4. The number readers probably all fetch their text through `text()`, in which case they need no change and `--variants=9` is refused by the same bounds as `--variants 9`. That is worth confirming, because a reader that fetched its own argument would ignore the attached value.

Callers are unaffected in form: `main.cpp` still calls `parseOptions(argc, argv)` and prints `usage()`. The usage text gains a sentence under its first line giving both spellings, with `--fps` as the example, since a user would otherwise have no way to learn of the new one. The comments that describe how a value is found also need to cover both sources, or they would mislead the next reader.

A test should pin that `--store=a=b` yields the path `a=b`, that `--store=` is refused even when another argument follows, and that `--headless=0` is refused. It should also parse `--store=x --dev` and check both that the path is `x` and that the development flag is set, which proves that the cursor does not skip an argument after an attached value. Finally, `--variants=4 --store y` should give `y` as the path, so that the reset of `attached_` between options is covered.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options value, or into nothing at the first argument that does not fit.
  * parseOptions moves a Reader from option to option; readOption matches the name and asks the same
- * Reader for the value, which moves the cursor past it. A refusal is printed to standard error
- * where it is found and travels up as false, so the callers only pass it on. Options apply from
- * left to right, so a repeated one keeps its last value.
+ * Reader for the value. That is either the next argument ("--store PATH"), which moves the cursor
+ * past it, or the rest of the option's own argument ("--store=PATH"); the Reader settles which, so
+ * readOption need not know. A refusal is printed to standard error where it is found and travels
+ * up as false, so the callers only pass it on. Options apply from left to right, so a repeated one
+ * keeps its last value.
  */
 #include "app/Options.h"
 
@@ -16,9 +18,10 @@
 namespace tw {
 namespace {
 
-// One line of --help per option, in the order they are listed.
+// How to write a value, then one line of --help per option, in the order they are listed.
 constexpr const char* kUsage =
     "usage: tarnwick [OPTION...]\n"
+    "A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
     "  --help               print this list and exit\n"
     "  --headless           run with no window, at a fixed frame step\n"
     "  --scenario FILE      run a scenario script headless; exits 1 when an expectation fails\n"
@@ -40,24 +43,41 @@
 
 // A cursor over argv. i_ stands on the argument read last, starting at the program name, which
 // next() steps over; option_ keeps the current option's name so that messages can quote it after
-// its value is consumed.
+// its value is consumed. attached_ holds the text after the "=" of "--name=value", and nothing when
+// the option's argument has no "=". An empty text there is a value that was left out, which is not
+// the same as no "=" at all.
 class Reader {
  public:
   Reader(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
   bool next() {
     if (++i_ >= argc_) return false;
-    option_ = argv_[i_];
+    split(argv_[i_]);
     return true;
   }
+  // The current option's name without an attached value. The view is good until next() is called.
   std::string_view option() const { return option_; }
+
+  // Sets the flag of an option that has no value; false after refusing an attached one. Without
+  // the refusal "--headless=0" would turn headless on.
+  bool flag(bool& out) const {
+    if (attached_) return fail("takes no value, but was given \"" + *attached_ + "\"");
+    out = true;
+    return true;
+  }
 
   // The option's value; false after saying what was missing.
   bool text(const char* what, std::string& out) {
-    if (i_ + 1 >= argc_) return fail(std::string("needs ") + what);
-    // The next argument is taken whatever it looks like: in "--store --dev", --dev becomes the
-    // path and is not read as an option.
-    out = argv_[++i_];
+    if (attached_) {
+      // The value is part of the current argument, so the cursor stays. "--store=" does not fall
+      // back to the next argument: it is refused below as empty.
+      out = *attached_;
+    } else {
+      if (i_ + 1 >= argc_) return fail(std::string("needs ") + what);
+      // The next argument is taken whatever it looks like: in "--store --dev", --dev becomes the
+      // path and is not read as an option.
+      out = argv_[++i_];
+    }
     if (out.empty()) return fail(std::string("needs ") + what + ", not an empty text");
     return true;
   }
@@ -102,7 +122,7 @@
     return true;
   }
   bool fail(const std::string& why) const {
-    std::fprintf(stderr, "tarnwick: %s %s\n", option_, why.c_str());
+    std::fprintf(stderr, "tarnwick: %s %s\n", option_.c_str(), why.c_str());
     return false;
   }
 
@@ -113,21 +133,32 @@
     return fail(std::string("takes ") + bounds + ", not \"" + v + "\"");
   }
 
+  // Parts "--name=value" at the first "=", so the value may hold more of them. An argument that
+  // does not start with "--" stays whole, so that the refusal quotes it as it was typed.
+  void split(std::string_view arg) {
+    const bool named = arg.substr(0, 2) == "--";
+    const auto eq = named ? arg.find('=') : std::string_view::npos;
+    option_ = std::string(arg.substr(0, eq));
+    attached_.reset();
+    if (eq != std::string_view::npos) attached_ = std::string(arg.substr(eq + 1));
+  }
+
   int argc_;
   char** argv_;
   int i_ = 0;
-  const char* option_ = "";
+  std::string option_;
+  std::optional<std::string> attached_;
 };
 
 bool readOption(Reader& r, Options& o) {
   const std::string_view a = r.option();
-  // Returning the assignment sets the flag and accepts the option in one step. Parsing goes on
-  // after --help, so a bad option later in the line still refuses the whole command line.
-  if (a == "--help") return o.help = true;
-  if (a == "--headless") return o.headless = true;
-  if (a == "--fresh-store") return o.freshStore = true;
-  if (a == "--dev") return o.devBuild = true;
-  if (a == "--autoplay") return o.autoplay = true;
+  // Parsing goes on after --help, so a bad option later in the line still refuses the whole
+  // command line.
+  if (a == "--help") return r.flag(o.help);
+  if (a == "--headless") return r.flag(o.headless);
+  if (a == "--fresh-store") return r.flag(o.freshStore);
+  if (a == "--dev") return r.flag(o.devBuild);
+  if (a == "--autoplay") return r.flag(o.autoplay);
   if (a == "--variants") return r.whole(1, 6, o.variants);
   if (a == "--scenario") return r.text("a scenario file", o.scenario) && (o.headless = true);
   if (a == "--store") return r.text("a path", o.storePath);
